While IRs are being imported, the wait dialog shows only the fixed text "Importing IRs...". With many files the user cannot tell how far the import has got, which slot is being written, or whether anything is still happening. The built-in wait dialog should also show the slot number and name of the file being loaded and its position among the files to load. When there are several files, it should add a progress bar and, once one has finished, an estimate of the time left. It may be taller for this. Callers that supply their own wait callback must keep getting the same single call, and import results and error texts must stay as they are.

Today `startImport` calls `dialogs.showWait` once with "Importing IRs..." and then starts `importThread`. The thread walks its `jobs`, calls `sw.loadIrFile` for each, and posts a single message at the end, which runs `finishImport`. Between those two moments nothing travels from the thread to the message thread, so the dialog has nothing new to display. An import of one file and an import of thirty look the same until the dialog closes.

The information already exists on the thread. Each job holds the slot and the device name, and the loop knows its position in the vector. What is missing is a report before each file and a dialog that can accept it. The default `showWait` is a lambda that creates an `SWDialogComponent`, launches it at 352 by 124 and keeps no reference to it, so nobody can reach the window afterwards.

The main constraint is the `Dialogs` struct. It has three callbacks, and tests put their own in. Calling `showWait` again for every file would stack one modal window on another in the default case and change the call count for everyone who replaces it. A fourth callback would be the obvious extension, but it widens a public struct for something that concerns just the default dialog.

I therefore make the default `showWait` a small function object, `ImportWaitDialog`, instead of a lambda. It remembers the content it launched in a `SafePointer`. `std::function::target` lets `showProgress` ask whether the stored callback is this type. If it is, the progress goes to the open dialog; if a caller supplied something else, `target` returns null and nothing happens. A replaced callback still receives one call with the same text.

The dialog content derives from `SWDialogComponent` and passes it the same message with both buttons off, so `getMessage` still gives "Importing IRs...". I considered putting the progress into the text through `setMessage`, which the widget offers. That would replace the message for each file and could not draw a bar, so I prefer a separate child strip at the bottom. `resized` calls the base first and then places the strip.

The height goes from 124 to 196 because the strip needs 60 pixels plus a 12 pixel margin. The strip then begins at y = 124, while the middle of the window is at 98. The base class probably centres its single line around that middle, which leaves it clear of the strip. This is worth checking by eye once, since the base painting decides it.

A Cancel button is tempting, because `stopImport` is already read between files. I leave it out: `showWait` is documented as having no buttons, and cancelling raises its own questions about what counts as a failed import. Showing progress does not depend on it.

Take three files dropped at slot index 50, named "Plate", "Hall" and "Room". Today the dialog reads "Importing IRs..." from start to finish. With the new code, the first report shows "051  Plate" and "1 / 3" above an empty bar. If the first file takes 4000 ms, the second report shows "052  Hall", "2 / 3", a bar filled to 106 of its 320 pixels, and a time left of 0:08, since two files remain at 4000 ms each.

A single file is the other case to think about. Its bar would stay empty until the dialog closes, which looks more like a hang than progress, so the bar is drawn just when `total` is above 1. The strip then shows the slot, the name and "1 / 1". No estimate appears either, because `timeLeftText` returns an empty string until at least one file has finished. It rounds up to whole seconds, so a remaining half second reads 0:01.

`refused` needs care. When a row does not match its device slot, the job list ends early and the finish reports a failure. The total I show is the number of jobs, meaning the files that will really be attempted. If no job remains, `loadJobs` reports nothing and returns true, the strip stays blank, and `! loaded || refused` still yields a failure, just as `failed || refused` does now.

The loop moves into `loadJobs`, a free function taking the controller, the jobs, the stop flag and a report callback. This keeps the thread's lambda down to its two message posts. The rules of the loop are preserved: the stop flag is tested before each file and stopping is not a failure, while the first file that `loadIrFile` rejects ends the import as failed. The job struct moves out of `startImport` because `loadJobs` needs its type.

Threading follows the pattern already in place. The report runs on the import thread, copies `self` and the progress into a `callAsync` message, and touches the component just on the message thread after testing the pointer. Elapsed time is measured on the import thread, so a busy message thread does not distort the estimate. The unsigned subtraction of the millisecond counter also stays correct when the counter wraps.

Ordering matters at the end. The same thread posts the progress messages and then the finish message, so they should be handled in that order, and no progress from one import can reach the dialog of the next. If the user or the system has closed the window early, the `SafePointer` in `ImportWaitDialog` is null and the report is ignored. If the list itself is destroyed, the destructor joins the thread, and any posted messages find a null `self`.

A test should pin down that a replaced `showWait` is called exactly once for an import of several files, with the same text. With the default dialog it should check that the modal content still reports "Importing IRs..." as its message. The error shown for a rejected file and the value passed to `onImportFinished` should be checked as well, since the loop that produces them has moved. The look of the strip is easier to judge in the running program than in an assertion.

@@ -3,7 +3,8 @@
  * Device notifications are posted to the message thread, where refresh rebuilds the rows or
  * clearRows empties them. A drop from the pool or from outside becomes a first target row and a
  * list of files for startImport, which copies the work into jobs for a background thread. That
- * thread posts finishImport, which rebuilds the rows and ends the import. The importing flag stays
+ * thread posts its progress before each file, which the default wait dialog shows, and at the end
+ * finishImport, which rebuilds the rows and ends the import. The importing flag stays
  * set throughout, and renames, new drags and further imports are refused meanwhile.
  */
 #include "pages/ir/IRListComponent.h"
@@ -26,14 +27,127 @@
 // 27 is 0x1B, the top byte of firstIrEffectId, 0x1B000010.
 constexpr int irCategory = 27;
 
+// How far an import has got at the moment it begins a file.
+struct ImportProgress
+{
+    int finished = 0; // files loaded so far; the current one is not among them
+    int total = 0;
+    juce::String current;   // slot number and device name of the file being loaded
+    uint32_t elapsedMs = 0; // since the first file was begun
+};
+
+// Estimates from the average time of the finished files, so it is empty until there is one. With
+// one of three files finished after 4000 ms, two remain at 4000 ms each, which gives 0:08.
+juce::String timeLeftText (const ImportProgress& progress)
+{
+    if (progress.finished <= 0 || progress.finished >= progress.total)
+        return {};
+    const auto remaining = (uint64_t) (progress.total - progress.finished);
+    const auto leftMs = (uint64_t) progress.elapsedMs * remaining / (uint64_t) progress.finished;
+    const int seconds = (int) ((leftMs + 999) / 1000);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The lower part of the wait dialog: the current file and its position, a bar of the finished
+// files and the time left. Blank until the first progress arrives.
+class ImportProgressStrip : public juce::Component
+{
+public:
+    static constexpr int textHeight = 22;
+    static constexpr int barHeight = 8;
+    static constexpr int gap = 4;
+    static constexpr int stripHeight = 2 * textHeight + 2 * gap + barHeight;
+
+    ImportProgressStrip() { setInterceptsMouseClicks (false, false); }
+
+    void show (const ImportProgress& next)
+    {
+        progress = next;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (progress.total <= 0)
+            return;
+        auto area = getLocalBounds();
+        g.setFont (getAppFont (juce::Font::plain, 16.0f));
+        g.setColour (juce::Colours::white);
+        auto line = area.removeFromTop (textHeight);
+        const auto position = juce::String (progress.finished + 1) + " / " + juce::String (progress.total);
+        g.drawText (position, line.removeFromRight (80), juce::Justification::centredRight, false);
+        g.drawText (progress.current, line, juce::Justification::centredLeft, true);
+        // The bar counts whole files, so for a single file it would stay empty to the end.
+        if (progress.total < 2)
+            return;
+        area.removeFromTop (gap);
+        const auto bar = area.removeFromTop (barHeight);
+        g.setColour (factoryFill);
+        g.fillRect (bar);
+        g.setColour (frameColour);
+        g.fillRect (bar.withWidth (bar.getWidth() * progress.finished / progress.total));
+        const auto timeLeft = timeLeftText (progress);
+        if (timeLeft.isEmpty())
+            return;
+        area.removeFromTop (gap);
+        g.setColour (juce::Colours::white);
+        g.drawText (TRANS ("Time left:") + " " + timeLeft, area, juce::Justification::centredLeft, false);
+    }
+
+private:
+    ImportProgress progress;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ImportProgressStrip)
+};
+
+// The message box without buttons, made taller so that the strip fits below the message.
+class ImportWaitComponent : public SWDialogComponent
+{
+public:
+    static constexpr int dialogWidth = 352;
+    static constexpr int dialogHeight = 196;
+
+    explicit ImportWaitComponent (const juce::String& message) : SWDialogComponent (message, false, false)
+    {
+        addAndMakeVisible (strip);
+    }
+
+    void resized() override
+    {
+        SWDialogComponent::resized();
+        strip.setBounds (16, getHeight() - ImportProgressStrip::stripHeight - 12, getWidth() - 32,
+                         ImportProgressStrip::stripHeight);
+    }
+
+    void showProgress (const ImportProgress& progress) { strip.show (progress); }
+
+private:
+    ImportProgressStrip strip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ImportWaitComponent)
+};
+
+// The default showWait. It is a named type and not a lambda, so that it can be recognised inside
+// the std::function and asked for the dialog it opened. The pointer turns null when that closes.
+struct ImportWaitDialog
+{
+    void operator() (const juce::String& message)
+    {
+        auto* created = new ImportWaitComponent (message);
+        content = created;
+        SWDialogComponent::launch (created, TRANS ("VEXO Strumwell"), ImportWaitComponent::dialogWidth,
+                                   ImportWaitComponent::dialogHeight);
+    }
+
+    juce::Component::SafePointer<ImportWaitComponent> content;
+};
+
 // Fills in just the callbacks the caller left empty, so one dialog can be replaced without
 // supplying the others, and the class can call all three without a null test.
 IRListComponent::Dialogs withDefaults (IRListComponent::Dialogs dialogs)
 {
     if (! dialogs.showWait)
-        dialogs.showWait = [] (const juce::String& message) {
-            SWDialogComponent::launch (new SWDialogComponent (message, false, false), TRANS ("VEXO Strumwell"), 352, 124);
-        };
+        dialogs.showWait = ImportWaitDialog {};
     if (! dialogs.closeAll)
         dialogs.closeAll = [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); };
     if (! dialogs.showError)
@@ -50,6 +164,49 @@
     for (const auto& file : files)
         if (! juce::File (file).hasFileExtension (".wav"))
             return false;
+    return true;
+}
+
+// Message thread only. A showWait supplied by the caller is of another type and is left alone, so
+// it still hears of an import once, when the import starts.
+void showProgress (const IRListComponent::Dialogs& dialogs, const ImportProgress& progress)
+{
+    const auto* wait = dialogs.showWait.target<ImportWaitDialog>();
+    if (wait != nullptr && wait->content != nullptr)
+        wait->content->showProgress (progress);
+}
+
+// Holds all that the import thread needs for one file, so the thread never reads rows, which the
+// message thread may rebuild meanwhile.
+struct ImportJob
+{
+    unsigned slot;
+    juce::File file;
+    std::string name;
+};
+
+// Runs on the import thread and calls report there before each file. False when a file could not
+// be loaded; an import that was told to stop has not failed.
+bool loadJobs (SW& controller, const std::vector<ImportJob>& jobs, const std::atomic<bool>& stop,
+               const std::function<void (const ImportProgress&)>& report)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    for (size_t k = 0; k < jobs.size(); ++k)
+    {
+        if (stop)
+            break;
+        const auto& job = jobs[k];
+        ImportProgress progress;
+        progress.finished = (int) k;
+        progress.total = (int) jobs.size();
+        progress.current = IRListComponent::numberText ((int) job.slot) + "  "
+                           + juce::String::fromUTF8 (job.name.c_str());
+        progress.elapsedMs = juce::Time::getMillisecondCounter() - started;
+        report (progress);
+        // The first failure ends the import; slots already loaded keep their new IRs.
+        if (! controller.loadIrFile ((int) job.slot, job.file, job.name))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -88,7 +245,7 @@
     stopImport = true;
     joinImport();
     if (importing.exchange (false))
-        dialogs.closeAll(); // the finish message will find no list
+        dialogs.closeAll(); // the progress and finish messages will find no list
     rows.clear();
 }
 
@@ -453,15 +610,7 @@
     // two calls, just the one that finds it false goes on.
     if (files.empty() || ! isUserRow (firstRow) || importing.exchange (true))
         return false;
-    // Holds all that the thread needs for one file, so the thread never reads rows, which the
-    // message thread may rebuild meanwhile.
-    struct Job
-    {
-        unsigned slot;
-        juce::File file;
-        std::string name;
-    };
-    std::vector<Job> jobs;
+    std::vector<ImportJob> jobs;
     // A mismatched row ends the list but not the import: if the third of three files meets one,
     // the first two are still loaded and the finish reports a failure. Even with no job at all the
     // thread runs, so the wait dialog is closed and the error shown in the usual way.
@@ -485,19 +634,14 @@
     stopImport = false;
     dialogs.showWait (TRANS ("Importing IRs..."));
     importThread = std::thread ([this, jobs = std::move (jobs), refused] {
-        bool failed = false;
-        for (const auto& job : jobs)
-        {
-            if (stopImport)
-                break;
-            // The first failure ends the import; slots already loaded keep their new IRs.
-            if (! sw.loadIrFile ((int) job.slot, job.file, job.name))
-            {
-                failed = true;
-                break;
-            }
-        }
-        failed = failed || refused;
+        // The total counts the jobs, so files behind a mismatched row are not promised.
+        const bool loaded = loadJobs (sw, jobs, stopImport, [this] (const ImportProgress& progress) {
+            juce::MessageManager::callAsync ([safe = self, progress] {
+                if (safe != nullptr)
+                    showProgress (safe->dialogs, progress);
+            });
+        });
+        const bool failed = ! loaded || refused;
         juce::MessageManager::callAsync ([safe = self, failed] {
             if (safe != nullptr)
                 safe->finishImport (failed);
@@ -506,7 +650,8 @@
     return true;
 }
 
-// Runs on the message thread. The wait dialog is closed before the error is shown, because
+// Runs on the message thread, after the progress messages, which the import thread posted earlier;
+// none of them can reach the dialog of a later import. The wait dialog is closed before the error is shown, because
 // closeAll would take the error dialog with it. The flag is cleared before onImportFinished, so
 // that callback can start another import.
 void IRListComponent::finishImport (bool failed)
